The start-up tests only ever run a complete module start on a board that declares two I2C channels, so nothing there shows that the number of configured channels follows the device tree. The per-channel settings (0, 100, 50, 50) are also compared only in that two-channel case. When every channel configuration fails, the test just counts the calls and looks for the message of channel 3.

Please cover full starts with one to four channels, including exit. Also check the settings and the failure message of each channel in the failing case.

The board that the start-up cases share takes the number of CPLD windows, FPGA windows and flash areas as parameters, but the I2C side is fixed. `board()` always writes 2 into the `num` property of `i2c_dev_seek`. The comment above that line says this value sets how many channels get configured, so it is a real input of the start-up, yet a caller cannot choose it. A test that wants another count has to overwrite the property after calling `board()`.

The consequence shows in `FullStartAndExit`. It collects the `nb_iof_i2c_config` calls, requires exactly two, and compares five arguments of each: the channel number, then 0, 100, 50 and 50. A module that configured two channels whatever the tree said would pass that check. The count only becomes meaningful once the same full start runs with other values of `num`.

The failure case has a related gap. `ChannelConfigFailureGoesOn` makes `nb_iof_i2c_config` return -5, requires four calls, and looks for the log line of channel 3. If one channel were configured twice and another skipped, the count would still be four. Wrong settings on the later channels would go unnoticed too, because their arguments are not compared there.

I start with the board. A fourth parameter, `channels`, with a default of 2 fits the way `cpld`, `fpga` and `flash` already work. Existing calls keep their meaning: `board()` still writes 2, and so does a call that passes only the three older counts. The alternative is to call `kapi_dt_set_u32` again in the new test, but that hides the channel count in a line that has to come after `board()`. A parameter keeps the whole board in one call. The comments on `board()` and on the `num` line both mention two channels, so they have to change with it.

The argument comparison now has three users, so I move it out of `FullStartAndExit` into a fixture function, `expect_channels_configured`. It keeps the filter by call name, the size requirement and the five comparisons, and it takes the expected count as its argument. The size check stays an `ASSERT_EQ`, since the loop indexes into the vector and must not run past a short one. Inside a function that assertion only leaves the function and not the test, which is acceptable because the caller's remaining checks do not use the collected calls. I also put a trace with the channel number in the loop, so a wrong value points at its channel. The first argument of the call stays unchecked, as it is today, and the comment says so.

The new case runs a full start for each count from 1 to 4. The upper limit is `I2C_CHANNELS`, which the module's header defines as 4. I leave out 0 because I would first have to check whether the module treats it as a valid tree, and I do not want to write a guess into a test. Counts above four are an error path and not a successful start, so they do not belong in this loop.

For each count the case calls `SetUp()` again, which clears the module's globals and resets the fakes, so the calls of one round should not be counted in the next. It then builds the board, expects `morvat_init` to return 0, checks the channels, and checks that the registered hook is `i2c_dev_seek`. `board()` fills only table 1 at every count, and its comment says that a missing table is just logged and skipped, so larger counts need no further tables. After `morvat_exit` it uses `expect_nothing_left`. It also checks `kapi_violations()` in every round, because the next `SetUp()` resets that counter and the check in `TearDown` sees only the last round.

Two boards show the difference. With plain `board()`, `num` is 2 before and after, and the expected calls are for channels 0 and 1 with 0, 100, 50, 50. With `board(2, 1, 2, 3)`, the present signature rejects the fourth argument. With the new parameter `num` becomes 3, and the test requires exactly three calls, for channels 0, 1 and 2, with those same four settings. A module that stopped at two channels would then fail on the size check.

In the failure case I replace the bare count with the same function called with 4, which still requires four calls and now also checks their order and arguments. The single message check becomes a loop over channels 0 to 3. For channel 0 it expects `bsp i2c config channel 0 failed! ret=0xfffffffb`, and for channel 3 it builds exactly the text that is searched for today. The captured log is printed when a line is missing, because the search alone only says false.

None of this needs a new include, since `std::vector`, `std::string` and `std::to_string` are already in use. The module itself needs no change either: these cases pin down the behaviour that the comments already describe. If one of the new counts fails, I would look for the cause in the I2C initialisation before touching the test.

@@ -26,8 +26,9 @@
 class MorvatStartup : public MorvatTest {
 protected:
     // A board: board id from the configuration register, `cpld` CPLD and
-    // `fpga` FPGA windows, `flash` flash areas, two I2C channels.
-    static void board(uint32_t cpld = 2, uint32_t fpga = 1, uint32_t flash = 2)
+    // `fpga` FPGA windows, `flash` flash areas, `channels` I2C channels.
+    static void board(uint32_t cpld = 2, uint32_t fpga = 1, uint32_t flash = 2,
+                      uint32_t channels = 2)
     {
         // Places the value 2 at bit 5 of the word at this address, and the next line places 0x54B
         // in the word just before it; FullStartAndExit expects exactly 0x54B in
@@ -52,10 +53,10 @@
             set_resource(node, kFlashBase + i * 0x1000000, 0x1000000, 16);
             kapi_dt_set_u32(node.c_str(), "mtd_num", 10 + i);
         }
-        // The num value sets how many channels get configured: two here, four in tables(), one in
-        // MissingTableIsSkipped. Only table 1 is filled, and a missing table is just logged and
-        // skipped.
-        kapi_dt_set_u32("i2c_dev_seek", "num", 2);
+        // The num value sets how many channels get configured: `channels` here, four in tables(),
+        // one in MissingTableIsSkipped. Only table 1 is filled, and a missing table is just logged
+        // and skipped.
+        kapi_dt_set_u32("i2c_dev_seek", "num", channels);
         kapi_dt_set_u32("i2c_dev_seek1", "dev_num", 2);
         kapi_dt_set_u32("i2c_dev_seek1", "dev_id0", 0x50);
         kapi_dt_set_u32("i2c_dev_seek1", "dev_id1", 0x51);
@@ -74,6 +75,25 @@
     // Substring search over the whole captured log, so a message can be matched without knowing
     // its neighbours.
     static bool logged(const std::string &text) { return log_all().find(text) != std::string::npos; }
+
+    // One configuration a channel, in channel order: channel, 0, 100, 50, 50. Only
+    // nb_iof_i2c_config calls are looked at, and their args[0] is not checked.
+    static void expect_channels_configured(uint32_t channels)
+    {
+        std::vector<kapi_call> configs;
+        for (const kapi_call &c : calls())
+            if (std::string(c.name) == "nb_iof_i2c_config")
+                configs.push_back(c);
+        ASSERT_EQ(configs.size(), channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(configs[ch].args[1], ch);
+            EXPECT_EQ(configs[ch].args[2], 0u);
+            EXPECT_EQ(configs[ch].args[3], 100u);
+            EXPECT_EQ(configs[ch].args[4], 50u);
+            EXPECT_EQ(configs[ch].args[5], 50u);
+        }
+    }
 
     // After exit nothing of the module is left registered, mapped or hooked.
     static void expect_nothing_left()
@@ -118,21 +138,7 @@
     // The hook handed to the I2C layer must be the module's own i2c_dev_seek.
     EXPECT_EQ(kapi_seek_hook(), reinterpret_cast<kapi_seek_fn>(&i2c_dev_seek));
 
-    // one configuration a channel: channel, 0, 100, 50, 50
-    std::vector<kapi_call> configs;
-    // Keeps only nb_iof_i2c_config calls, in call order, so configs[ch] is the call for channel
-    // ch; args[0] is not checked.
-    for (const kapi_call &c : calls())
-        if (std::string(c.name) == "nb_iof_i2c_config")
-            configs.push_back(c);
-    ASSERT_EQ(configs.size(), 2u);
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(configs[ch].args[1], ch);
-        EXPECT_EQ(configs[ch].args[2], 0u);
-        EXPECT_EQ(configs[ch].args[3], 100u);
-        EXPECT_EQ(configs[ch].args[4], 50u);
-        EXPECT_EQ(configs[ch].args[5], 50u);
-    }
+    expect_channels_configured(2);
 
     // the windows work
     uint16_t v = 0;
@@ -150,6 +156,23 @@
     // The same read now fails with -15, so exit dropped the list's own mappings as well as the
     // fake's records.
     EXPECT_EQ(bsp_reg16_read(0, 1, 4, &v), -15) << "windows unmapped at exit";
+}
+
+// A full start configures as many channels as the tree declares, and exit cleans up after each.
+TEST_F(MorvatStartup, ChannelCountFollowsTheTree)
+{
+    for (uint32_t channels = 1; channels <= I2C_CHANNELS; ++channels) {
+        SCOPED_TRACE(channels);
+        SetUp();
+        board(2, 1, 2, channels);
+        EXPECT_EQ(morvat_init(), 0);
+        expect_channels_configured(channels);
+        EXPECT_EQ(kapi_seek_hook(), reinterpret_cast<kapi_seek_fn>(&i2c_dev_seek));
+        morvat_exit();
+        expect_nothing_left();
+        // The next SetUp() resets the count, so each round checks its own.
+        EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
+    }
 }
 
 // No board_fpga node is given at all, yet bsp_reg_init still returns 0 with an empty FPGA list and
@@ -527,8 +550,11 @@
     // 0xfffffffb, and init returns 0 with the hook registered.
     kapi_fake_result("nb_iof_i2c_config", -5);
     EXPECT_EQ(i2c_init(), 0);
-    EXPECT_EQ(kapi_calls_of("nb_iof_i2c_config"), 4u);
-    EXPECT_TRUE(logged("bsp_err: drv_varda=> bsp i2c config channel 3 failed! ret=0xfffffffb\n"));
+    expect_channels_configured(4);
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(logged("bsp_err: drv_varda=> bsp i2c config channel " + std::to_string(ch) +
+                           " failed! ret=0xfffffffb\n"))
+            << log_all();
     EXPECT_NE(kapi_seek_hook(), nullptr);
     i2c_exit();
     EXPECT_EQ(kapi_seek_hook(), nullptr) << "the hook is withdrawn at exit";
